The field list in RenderParamsImpl is kept in step with the members by hand. A setting added without its entry, or an entry that points at a member already listed, compiles silently, and that setting then drops out of comparison, text and messages. We want the build to fail with a clear reason in these cases. What RenderParams does at run time must stay the same.

kFields is the one description of the record, and the comment above it admits that nothing ties it to the data members. The shared algorithms walk this tuple for equality, order, text and the wire form. An omission therefore causes no error anywhere. The setter and getter of a forgotten setting would still work, and the value would be lost only when the record is compared, printed or sent.

Two mistakes show this. Suppose someone declares a thirteenth member, a bool, and adds no entry. Today that compiles, and two objects that differ only in that bool compare equal. Or suppose the "resolution" entry is given &RenderParamsImpl::size by a slip of copying. That compiles too, because detail::field accepts a pointer to a member of any type, and the text then prints the size under the resolution key. With the check in place, the first mistake is rejected because a structured binding supplies twelve names for thirteen members. The second is rejected because the size member is matched 2 times where exactly 1 is required.

A bare assertion that the tuple holds twelve entries would not help, since a forgotten member leaves that count at twelve. Comparing sizeof the class with the sum of the listed types is weaker still, because a new bool can disappear into padding. A structured binding is the language feature that really depends on the number of members. It works here because the members are public, all declared in RenderParamsImpl itself, and ImplBase has no data members. From the bound members I derive the tuple type that kFields ought to have and require the two types to be identical, which covers count, types and order of types together. A second assertion compares the member pointers, because types alone cannot tell size from resolution.

Some limits remain. Two entries of the same type that trade places satisfy both assertions, so I say in the comment above kFields that their order still needs care. A new member also has to be named twice in the helper, once in the binding and once in the returned std::tie. The two lists sit directly under each other, and the comment there asks for both. The old remark that the compiler does not compare the tuple with the members becomes false and has to be reworded.

The helper is used only inside decltype, so it never runs, and the entries of kFields keep their keys, members and order. The text and the wire form therefore do not change, and the existing record tests should pass as they are. A runtime test cannot pin down a compile error. The useful check is to remove one entry temporarily, then repeat one member pointer, and confirm that the build stops with the matching message each time.

@@ -30,8 +30,9 @@
   // The getters return the stored number itself, so values other than 0 and 1 are kept.
   std::int32_t renderLargeTextAsGraphics = 0;
   std::int32_t renderThickLinesAsGraphics = 0;
-  // Twelve entries for twelve members, in declaration order. A new setting needs its entry added
-  // by hand, as the compiler does not compare the tuple with the members.
+  // Twelve entries for twelve members, in declaration order. A new setting needs its entry here and
+  // its name in members(); the assertions below the class compare the two. Entries of one type that
+  // trade places still compile, so their order needs care.
   static constexpr auto kFields = std::make_tuple(
       detail::field("size", &RenderParamsImpl::size),
       detail::field("resolution", &RenderParamsImpl::resolution),
@@ -47,7 +48,54 @@
       detail::field("render_large_text_as_graphics", &RenderParamsImpl::renderLargeTextAsGraphics),
       detail::field("render_thick_lines_as_graphics",
                     &RenderParamsImpl::renderThickLinesAsGraphics));
+
+  // The members in declaration order, for the assertions below; never called. The binding compiles
+  // only while it names every member. Name a new one in both lists.
+  static auto members(const RenderParamsImpl& impl) {
+    const auto& [size, resolution, lowResFlatten, shadeResolution, imageSmoothing,
+                 imageMoireReduction, convertTextToOutlines, rasterizeRegionsHavingMultipleText,
+                 globalRasterization, fattenParams, renderLargeTextAsGraphics,
+                 renderThickLinesAsGraphics] = impl;
+    return std::tie(size, resolution, lowResFlatten, shadeResolution, imageSmoothing,
+                    imageMoireReduction, convertTextToOutlines, rasterizeRegionsHavingMultipleText,
+                    globalRasterization, fattenParams, renderLargeTextAsGraphics,
+                    renderThickLinesAsGraphics);
+  }
 };
+
+namespace {
+
+// The type kFields must have for members of the types T, in that order.
+template <class Members>
+struct FieldsOf;
+template <class... T>
+struct FieldsOf<std::tuple<const T&...>> {
+  using type = const std::tuple<detail::Field<RenderParamsImpl, T>...>;
+};
+
+template <class A, class B>
+constexpr bool sameMember(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Whether each entry of kFields is the only one for its member.
+constexpr bool kMembersListedOnce = std::apply(
+    [](const auto&... f) {
+      auto matches = [&](const auto& one) { return (0 + ... + (sameMember(one, f) ? 1 : 0)); };
+      return ((matches(f) == 1) && ...);
+    },
+    RenderParamsImpl::kFields);
+
+using Members = decltype(RenderParamsImpl::members(std::declval<const RenderParamsImpl&>()));
+static_assert(std::is_same_v<decltype(RenderParamsImpl::kFields), FieldsOf<Members>::type>,
+              "kFields must list the members of RenderParamsImpl in declaration order");
+static_assert(kMembersListedOnce, "kFields lists a member of RenderParamsImpl twice");
+
+}  // namespace
 
 PairXY RenderParams::getSize() const { return impl().size; }
 void RenderParams::setSize(const PairXY& value) { impl().size = value; }
